When the helper cannot pin a connecting process, `Peer::pin` gives back an empty optional and nothing dependable about the cause. An unconnected socket, a peer in another pid namespace, a peer that has ended and one whose executable may not be read all look alike to the caller, and `errno` holds whatever the last call happened to leave. Whenever `pin`, `now`, `executableOf` or `startTicks` comes back empty, `errno` should state the cause, so that a caller can tell an ordinary disconnect from a broken setup. Which lookups succeed, and what they return, must stay as today.

`Peer::pin` has several ways to return `std::nullopt`, and they mean very different things. A peer that ended just after connecting is ordinary, while a peer in another pid namespace or a process that has run out of descriptors points to a setup that somebody has to repair. Today a caller receives the same empty optional for all of them.

`errno` does not fill the gap at present. Some returns directly follow a failed system call, so the value there is right by accident. Others come from our own tests, such as `credentials.pid <= 0` or the check on the parsed ticks, and these leave an old value behind. A caller that printed `errno` would sometimes print a reason that belongs to a different call.

I want to keep the signatures, because the server and the tests already use these functions as optionals. A result type carrying an error would need a new declaration and a change in each caller. `errno` suits this code, since `getsockopt`, `stat` and `pidfd_open` already report through it, and a caller that ignores it sees no difference. A small helper, `nothingBecause`, sets it and returns `std::nullopt`, so the reason stands beside each return that needs one.

The first group of causes is a pid that names no process. Zero is what the kernel gives for a process in another pid namespace, and the `Pid:` line of a process descriptor turns negative once the process has ended and been reaped. `reasonOfNoProcess` therefore maps zero to `EREMOTE` and a negative pid to `ESRCH`. It serves `pidOfDescriptor`, `executableOf` and `startTicks`, which all refuse a pid of zero or less already.

The second group is files that do not open or do not parse. An `ifstream` does not promise to report why opening failed, although on Linux the underlying call normally leaves `errno` set. I clear `errno` before constructing the stream and fall back to `EIO` if it is still zero afterwards. That keeps a useful value such as `EMFILE` and never passes on an older one. Text that opens but does not read as expected gives `EBADMSG`.

In `pin` itself, an unconnected socket needs care. For such a socket `SO_PEERCRED` succeeds and fills in pid 0, just as it does for a peer in another namespace. The difference is the uid, which is `(uid_t)-1` when there is no peer at all. I use that to choose between `ENOTCONN` and `EREMOTE`.

This test can stand before the `SO_PEERPIDFD` call instead of inside its fallback. With credentials of pid 0 the function returns nothing today on either route: the fallback refuses the pid, and the kernel's own descriptor has to yield a positive pid that equals `credentials.pid`, which is impossible for zero. Moving the test earlier thus changes no outcome, and it saves opening a descriptor only to close it again.

Take an unconnected Unix socket as an example. Under the present lines the credentials say pid 0, the request for the process descriptor probably fails, and the fallback returns `std::nullopt` with `errno` left over from that request. Under the new lines the pid is 0 and the uid is `(uid_t)-1`, so the result is still `std::nullopt` and `errno` is `ENOTCONN`. For a second example, let a stat file hold `7 (x) S 1`. The loop in `startTicks` reads `S` and `1` and fails at index 2. That gives `std::nullopt` both before and after, but now with `EBADMSG` instead of an unrelated value.

`Peer::now` needs more than passing a value through, because it performs two reads and then asks whether the process still lives. When a process ends, the reads may fail with `ENOENT`, which would suggest a missing file when the truth is a finished process. I therefore save the reason after each read and test `hasEnded` first, so that `ESRCH` wins over whatever the reads say. Only for a living process does the reason of the failed read count, the executable's before the start time's. `EACCES` for an executable that we may not look at is the most useful case there. The three conditions together refuse exactly what the single condition refuses now; `hasEnded` merely runs also when a read has already failed.

One detail could undo the work on the way out. In `pin` the local `peer` already owns the descriptor when the later checks fail, so its destructor runs after the reason has been set. A successful `close` normally leaves `errno` alone on Linux, but nothing guarantees that, so the destructor saves the value and restores it. A moved-from `Peer` holds -1 and returns at once.

On success I make no promise about `errno`. The readers clear it, so on an older kernel the reason of the failed `SO_PEERPIDFD` request is no longer there when `pin` goes on to succeed. The comment on `nothingBecause` says so, as the usual convention is to read `errno` only after a failure. The server checks the uid and the executable after a successful `pin`, and it gets the same values for that. Whether it reports the reason when `pin` fails is a separate decision.

Tests should pin down the reason next to the empty result. An unconnected socket should give `ENOTCONN`, and the existing case of an accepted socket whose peer has ended should give `ESRCH`. `executableOf(0)` should give `EREMOTE`. A `startTicks` case with a truncated stat line should give `EBADMSG`, while a missing stat file under the test's own root should give `ENOENT`. Each test has to copy `errno` straight after the call, before another assertion can overwrite it. The namespace case in `pin` is harder to build, since it needs a second pid namespace, so I would check that by hand where the privileges allow it.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -26,27 +27,49 @@
 // The text of a /proc file is small; anything longer is not the file asked for.
 constexpr std::streamsize kLargestStatLine = 4096;
 
+// Nothing, with the reason left in errno for the caller. A lookup that succeeds promises nothing
+// about errno.
+std::nullopt_t nothingBecause(int reason) {
+    errno = reason;
+    return std::nullopt;
+}
+
+// Why a pid of zero or less names no process to ask: zero stands for a process in another pid
+// namespace, a negative one for a process that has ended.
+int reasonOfNoProcess(long pid) {
+    return pid == 0 ? EREMOTE : ESRCH;
+}
+
+// Why a stream did not open, errno having been cleared before: streams promise no reason.
+int reasonOfFailedOpen() {
+    return errno != 0 ? errno : EIO;
+}
+
 std::optional<std::string> readLine(const std::string& path) {
+    errno = 0;
     std::ifstream file(path);
-    if (!file) return std::nullopt;
+    if (!file) return nothingBecause(reasonOfFailedOpen());
     std::string line;
     std::getline(file, line);
-    if (line.size() >= static_cast<std::size_t>(kLargestStatLine)) return std::nullopt;
+    if (line.size() >= static_cast<std::size_t>(kLargestStatLine)) return nothingBecause(EBADMSG);
     return line;
 }
 
 // The pid a process descriptor stands for, from its "Pid:" line; nothing once the process ended.
 std::optional<pid_t> pidOfDescriptor(int processDescriptor) {
+    errno = 0;
     std::ifstream info("/proc/self/fdinfo/" + std::to_string(processDescriptor));
+    if (!info) return nothingBecause(reasonOfFailedOpen());
     std::string line;
     while (std::getline(info, line)) {
         if (line.rfind("Pid:", 0) != 0) continue;
         std::istringstream fields(line.substr(4));
         long pid = 0;
-        if (!(fields >> pid) || pid <= 0) return std::nullopt;
+        if (!(fields >> pid)) return nothingBecause(EBADMSG);
+        if (pid <= 0) return nothingBecause(reasonOfNoProcess(pid));
         return static_cast<pid_t>(pid);
     }
-    return std::nullopt;
+    return nothingBecause(EBADMSG);
 }
 
 bool hasEnded(int processDescriptor) {
@@ -75,43 +98,52 @@
 
 std::optional<FileIdentity> executableOf(pid_t pid, const std::string& procRoot) {
     // Pid 0 is what the credentials say of a peer in another pid namespace: no process to ask.
-    if (pid <= 0) return std::nullopt;
+    if (pid <= 0) return nothingBecause(reasonOfNoProcess(pid));
     return fileIdentity(procRoot + "/" + std::to_string(pid) + "/exe");
 }
 
 std::optional<unsigned long long> startTicks(pid_t pid, const std::string& procRoot) {
-    if (pid <= 0) return std::nullopt;
+    if (pid <= 0) return nothingBecause(reasonOfNoProcess(pid));
     const auto line = readLine(procRoot + "/" + std::to_string(pid) + "/stat");
     if (!line) return std::nullopt;
     // The name may hold spaces and parentheses: it ends at the last ')'.
     const std::size_t close = line->rfind(')');
-    if (close == std::string::npos) return std::nullopt;
+    if (close == std::string::npos) return nothingBecause(EBADMSG);
     std::istringstream fields(line->substr(close + 1));
     std::string field;
     for (int index = 0; index <= kStartTimeAfterName; ++index) {
-        if (!(fields >> field)) return std::nullopt;
+        if (!(fields >> field)) return nothingBecause(EBADMSG);
     }
     unsigned long long ticks = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), ticks);
-    if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
+    if (error != std::errc() || end != field.data() + field.size()) return nothingBecause(EBADMSG);
     return ticks;
 }
 
+// When it gives nothing, errno says why: ENOTCONN for a socket without a peer, EREMOTE for a peer
+// in another pid namespace, ESRCH for one that has ended, EBADMSG for a /proc text that does not
+// read as expected, else what the failed system call left there (EACCES for a peer whose
+// executable may not be looked at).
 std::optional<Peer> Peer::pin(int socket) {
     ucred credentials{};
     socklen_t length = sizeof credentials;
     if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return std::nullopt;
+    if (credentials.pid <= 0) {
+        // Without a peer there is no uid either; a peer in another pid namespace has one.
+        const bool hasPeer = credentials.uid != static_cast<uid_t>(-1);
+        return nothingBecause(hasPeer ? EREMOTE : ENOTCONN);
+    }
     int processDescriptor = -1;
     length = sizeof processDescriptor;
     if (::getsockopt(socket, SOL_SOCKET, SO_PEERPIDFD, &processDescriptor, &length) != 0) {
         // An older kernel: the pid of the credentials, which names the peer while it lives.
-        if (credentials.pid <= 0) return std::nullopt;
         processDescriptor = static_cast<int>(::syscall(SYS_pidfd_open, credentials.pid, 0));
         if (processDescriptor < 0) return std::nullopt;
     }
     const std::optional<pid_t> pid = pidOfDescriptor(processDescriptor);
     Peer peer(processDescriptor, pid.value_or(0), credentials.uid);
-    if (!pid || *pid != credentials.pid) return std::nullopt;
+    if (!pid) return std::nullopt;
+    if (*pid != credentials.pid) return nothingBecause(ESRCH);
     const std::optional<Sighting> seen = peer.now();
     if (!seen) return std::nullopt;
     peer.atConnect_ = *seen;
@@ -136,15 +168,24 @@
 }
 
 Peer::~Peer() {
-    if (processDescriptor_ >= 0) ::close(processDescriptor_);
+    if (processDescriptor_ < 0) return;
+    // A peer that pin gives up on must not overwrite the reason pin leaves in errno.
+    const int reason = errno;
+    ::close(processDescriptor_);
+    errno = reason;
 }
 
 std::optional<Sighting> Peer::now() const {
     // Read through the pid, then made sure of: a process that still lives after the reads held
     // its pid all along, so what was read is its own.
     const auto executable = executableOf(pid_);
+    const int whyNoExecutable = errno;
     const auto started = startTicks(pid_);
-    if (!executable || !started || hasEnded(processDescriptor_)) return std::nullopt;
+    const int whyNoStart = errno;
+    // The end of the process comes first: it explains a failed read better than the read does.
+    if (hasEnded(processDescriptor_)) return nothingBecause(ESRCH);
+    if (!executable) return nothingBecause(whyNoExecutable);
+    if (!started) return nothingBecause(whyNoStart);
     return Sighting{*executable, *started};
 }
 
